The path and table-name helpers decide silently. A refused table name gives only false, with no hint whether an absolute start, a trailing separator, a drive colon or a ".." part caused it. Two folders that differ only in doubled trailing separators simply compare as different. Blank folders, names that are nothing but ".DAT", and names respelled on the way in also leave no trace. Setting ENGINE_PATH_TRACE in the environment should make these cases explain themselves on stderr, one safe line per event. Without it, nothing is printed, and results are the same either way.

These helpers answer with a bool or a rewritten string, and the reason for the answer is lost at that point. TableNameStaysInside joins four tests in one condition and returns false for any of them, then returns false again from the loop when a part is "..". Whoever investigates a refused name has to run the rules by hand, after first turning every "\" into "/".

The other functions have quieter cases. NormalizeFolder returns an empty string for a path made only of blanks. SameFolder removes one trailing separator from each side, so "a//" against "a/" is still a mismatch. WithTableExtension can remove ".DAT" and have no name left. TableNameInFolder can return a spelling that its caller did not write. All of these results are deliberate, but they are hard to recognise from a symptom further up in the program.

The callers cannot easily supply the missing detail. The table directory returns early when a name stays inside, and the SQL source table branches on the same bool, so neither learns which rule decided. Returning a reason would change a signature that other files compile against. The explanation therefore belongs here, next to the test that fails, with every result left alone.

I want this off by default, because these are small functions that probably run often and a false result is not always an error. The source table, for example, uses TableNameStaysInside as a plain question. An environment variable fits: the file has no logger of its own, and a switch passed as a parameter would touch the header. ENGINE_PATH_TRACE turns the trace on when it is set to anything other than an empty value or "0". TraceOn reads it once, through a static local, so the cost afterwards is a check of a stored bool.

The output goes to stderr through the standard library. Each event is assembled into one string and written with a single std::fputs call, rather than as several small writes, so lines from different threads are much less likely to be mixed. TraceText and TracePair return before building anything when the trace is off, so the ordinary path gains no string allocation.

The quoted text needs care, because table names can come from outside the process and may contain a line break. Quoted writes control characters, bytes above "~", the percent sign and the single quote as "%" followed by two hexadecimal digits. I prefer this to backslash escapes because the backslash is a separator here. A name such as sub\Items has to appear as it was written, and doubling its backslash would confuse the very thing being diagnosed. Escaping "%" itself keeps the form unambiguous, and a name with a newline in it still takes one line.

For TableNameStaysInside I split the joined condition into an else-if chain in the same order as the present operands: empty, leading "/", trailing "/", colon. The order matters for the text only, since each branch leads to the same false. It also keeps front() and back() behind the empty test, as the short-circuit does now. A name that breaks several rules is reported under the first one, so "C:\" becomes "C:/" and is reported for its trailing separator, not for its colon.

Take "C:\Items" as an example. Today its native form is "C:/Items", the colon test matches, and the caller gets false with nothing else. With the trace on, the caller still gets false, and stderr gets: EnginePaths: TableNameStaysInside 'C:\Items' does not stay inside: drive colon. The line quotes the argument as it was received, not the native form, so it can be matched with what the caller passed.

SameFolder needs more thought, because most mismatches are simply different folders and reporting them all would bury the useful ones. I report only the near miss, where the two sides match once all their trailing separators are ignored. That requires the letter comparison twice, so the length test and the loop move into SameFolderLetters, which SameFolder calls for its real answer. The second comparison happens only after a mismatch and only with the trace on.

For "a//" against "a/", the present code cuts the views to "a/" and "a", finds lengths 2 and 1, and returns false. The new code makes the same cuts and returns the same false, then strips both views to "a" and reports the pair. The line has to show 'a//' and 'a/', because the shortened views would mislead a reader, so I keep the trimmed views in writtenA and writtenB before the cuts. I do not call SameFolder again on the stripped views: it trims blanks, so "a /" against "a" would be reported as a difference in separators when a space is the real difference.

In NormalizeFolder, a truly empty path is an ordinary way of saying that there is no folder, so it stays quiet. Only a path that has characters and trims to nothing is reported. In WithTableExtension the report comes just before the extension is appended, when base is empty. That covers ".DAT" as well as an empty or blank name, and it quotes the name as passed.

TableNameInFolder reports a name only when the rebuilt result differs from base, the name already trimmed and without ".DAT". Comparing with the argument instead would print a line for every plain "Items.DAT", which is noise. With "sub\.\Items" the result is "sub/Items", as it is today, and the trace says that the first goes by the second. A refused name never reaches this point, because the call to TableNameStaysInside has already explained it. For ".DAT" two lines appear, and both help: the refusal alone would quote only an empty name.

The opening comment of the file should mention the variable, since nobody will find the switch otherwise. Its remark that SameFolder builds neither normalized string remains true, as the trace quotes the written paths and only after the answer is known. The two new includes are cstdio for the output and cstdlib for std::getenv.

A test should first pin that results do not depend on the variable: the same inputs give the same values with the trace on and off, and stderr stays empty when it is off. With it on, each refusal rule deserves one name and its expected line, along with "a//" against "a/", a blank folder and a respelled table name. A name containing a newline should produce exactly one line with "%0A" in it. Because the variable is read once per process, such a test has to set it before any helper consults it, most simply by running in a process of its own.

@@ -5,10 +5,15 @@
  * trailing ".DAT" in WithTableExtension. TableNameStaysInside then checks its native form for an
  * absolute start, a drive colon, a trailing separator or a ".." part. TableNameInFolder rebuilds
  * only the names that pass, dropping "." and empty parts.
+ *
+ * With ENGINE_PATH_TRACE set in the environment (to anything but "0"), the refusals, near misses
+ * and respellings found here are explained on stderr, one line each. No result depends on it.
  */
 #include "db/engine/tables/EnginePaths.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrel {
 namespace {
@@ -39,6 +44,68 @@
   return c == '\\' ? '/' : LowerAscii(c);
 }
 
+bool SameFolderLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FolderLetter(a[i]) != FolderLetter(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+  while (HasTrailingDelimiter(path)) path.remove_suffix(1);
+  return path;
+}
+
+bool TraceOn() {
+  // Read once: a change of the variable while the program runs has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_PATH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text in single quotes, fit for one line of the trace. "\" stays as it is, since it is a
+// separator here; control characters, bytes above "~", "%" and "'" become "%" and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~' || c == '%' || c == '\'') {
+      result += '%';
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// One trace line about `text`; nothing is built while the trace is off.
+void TraceText(std::string_view function, std::string_view text, std::string_view what) {
+  if (!TraceOn()) return;
+  std::string line = "EnginePaths: ";
+  line += function;
+  line += ' ';
+  line += Quoted(text);
+  line += ' ';
+  line += what;
+  line += '\n';
+  // The whole line goes out in one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with a second text after `what`.
+void TracePair(std::string_view function, std::string_view text, std::string_view what,
+               std::string_view other) {
+  if (!TraceOn()) return;
+  TraceText(function, text, std::string(what) + ' ' + Quoted(other));
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -64,7 +131,11 @@
 std::string NormalizeFolder(std::string_view path) {
   std::string result = TrimText(path);
   // A blank path returns empty instead of becoming "/", so no blank folder turns into the root.
-  if (result.empty()) return result;
+  if (result.empty()) {
+    // An empty path is an ordinary "no folder"; only blanks in its place are worth a line.
+    if (!path.empty()) TraceText("NormalizeFolder", path, "is blank and names no folder");
+    return result;
+  }
   for (char& c : result) {
     if (c == '\\') c = '/';
   }
@@ -78,15 +149,19 @@
   // A blank path stays empty; any other gets one separator at its end, so
   // one separator already there is the same as none.
   if (a.empty() || b.empty()) return a.empty() && b.empty();
+  const std::string_view writtenA = a;
+  const std::string_view writtenB = b;
   if (HasTrailingDelimiter(a)) a.remove_suffix(1);
   if (HasTrailingDelimiter(b)) b.remove_suffix(1);
   // Only one trailing separator was removed, as NormalizeFolder only adds one: "a//" against "a/"
   // leaves "a/" and "a", which differ in length.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FolderLetter(a[i]) != FolderLetter(b[i])) return false;
-  }
-  return true;
+  if (SameFolderLetters(a, b)) return true;
+  // Different folders are no news; the trace tells only of a pair that doubled separators part.
+  if (TraceOn() &&
+      SameFolderLetters(WithoutTrailingDelimiters(a), WithoutTrailingDelimiters(b))) {
+    TracePair("SameFolder", writtenA, "differs only in trailing separators from", writtenB);
+  }
+  return false;
 }
 
 std::string WithTableExtension(std::string_view name, std::string_view extension) {
@@ -98,6 +173,7 @@
       SameTextNoCase(std::string_view(base).substr(base.size() - kData.size()), kData)) {
     base.resize(base.size() - kData.size());
   }
+  if (base.empty()) TraceText("WithTableExtension", name, "leaves no table name");
   base += extension;
   return base;
 }
@@ -114,8 +190,19 @@
   // Backslashes become "/" before the checks, so "\Items" is caught as absolute and "sub\" as
   // ending in a separator.
   const std::string trimmed = NativeTableName(TrimText(name));
-  if (trimmed.empty() || trimmed.front() == '/' || trimmed.back() == '/' ||
-      trimmed.find(':') != std::string::npos) {
+  // The first rule that the name breaks is the one the trace gives.
+  const char* refusal = nullptr;
+  if (trimmed.empty()) {
+    refusal = "does not stay inside: empty";
+  } else if (trimmed.front() == '/') {
+    refusal = "does not stay inside: absolute start";
+  } else if (trimmed.back() == '/') {
+    refusal = "does not stay inside: trailing separator";
+  } else if (trimmed.find(':') != std::string::npos) {
+    refusal = "does not stay inside: drive colon";
+  }
+  if (refusal != nullptr) {
+    TraceText("TableNameStaysInside", name, refusal);
     return false;
   }
   size_t start = 0;
@@ -124,7 +211,10 @@
   while (start <= trimmed.size()) {
     size_t end = trimmed.find('/', start);
     if (end == std::string::npos) end = trimmed.size();
-    if (TrimText(std::string_view(trimmed).substr(start, end - start)) == "..") return false;
+    if (TrimText(std::string_view(trimmed).substr(start, end - start)) == "..") {
+      TraceText("TableNameStaysInside", name, "does not stay inside: \"..\" part");
+      return false;
+    }
     start = end + 1;
   }
   return true;
@@ -150,6 +240,8 @@
     }
     start = end + 1;
   }
+  // Compared with `base`, so that a mere ".DAT" or blanks around the name give no line.
+  if (TraceOn() && result != base) TracePair("TableNameInFolder", name, "goes by", result);
   return result;
 }
 
